The window soak says whether each file was converted once and to the right text, but not how long the window took. An output that turns up fifty seconds after its file counts the same as one that turns up in half a second, so a monitor that falls behind goes unnoticed. I want the final report to show how long files wait from their last byte to their output, broken down by the way they arrived and naming the slowest file. The periodic samples should also show how many complete files have no output yet. The pass or fail result must stay as it is.

The soak run keeps `writes`, a map from output name to an `int`. The inotify handler increments that number for every rename into the output folder or close after writing, and skips names that start with a dot. This is enough to answer "was it written" and "was it written twice", and the final loop asks exactly those two questions, plus whether the text matches. Nothing in the map says when an output appeared.

The consequence is easy to see with two imagined files. Suppose `scan-3.pdf` gets its last byte at 10.0 s and `scan-3.txt` is seen at 10.6 s, while `scan-4.pdf` is complete at 10.0 s and `scan-4.txt` is seen at 60.0 s. Under the present lines both entries hold 1, so neither file adds to `missing` or `repeated`. If the texts are right, the summary is identical to that of a run where both took 0.6 s. For a folder monitor the time until a file is picked up is a large part of what the user experiences, so the run should show it.

The other half of the measurement already exists. `Arrivals` in SoakSupport.h holds `completed`, one optional time point per file number, which `WriteFiles` fills under a mutex once a file's last byte is written. The window soak hands `arrivals` to the writer thread, so that data is there for the taking. What I need is the matching time on the output side and a join of the two by file number.

I therefore turn the map's value into a small record, `OutputWrites`, with the count and the time of the first write. The handler increments the count and stores `Clock::now()` only when the count becomes 1. I use the first write rather than the latest because the question is when the user first has the text. A second write is a fault that `repeated` already counts, and it should not stretch the delay as well.

The stamp is taken when the handler runs on the window's thread, not when the kernel queues the event. If that thread is blocked for 200 ms, the delay grows by up to those 200 ms. I accept this: a blocked window is itself something this run should show, and a separate reader thread for inotify would need a lock around `writes` only to gain precision that nobody needs on a scale of seconds. Both ends use the same `steady_clock`, so the subtraction is valid.

An overall figure alone would mislead, because the writer delivers files in three ways: copied at once, renamed in complete with an older modification time, and downloaded slowly in pieces. A monitor could well treat these differently, for instance by waiting for a size to settle. `WriteFiles` picks the way by `written % 3`, and the file number is that same counter, so the report can group by `number % 3` without any new bookkeeping. This does tie the report to the order of the cases in the writer, so the comment on the names says so. The alternative is to have `Arrivals` record the way, but that changes a header the soak runs share, and the gain here is small.

For each group and for all files together I print the number of files, the smallest, median, 95th percentile and largest delay in milliseconds, and the name of the slowest file. A mean would hide a handful of stragglers among 500 files, whereas the 95th percentile and the largest value bring them out. The name gives the next person somewhere to start.

The percentiles use nearest rank, so every number printed is a delay that really occurred. With three delays of 400, 900 and 2600 ms, the median index is (3 * 50 + 99) / 100 - 1, which is 1 and gives 900. The 95th percentile index is (3 * 95 + 99) / 100 - 1, which is 2 and gives 2600. With a single delay both indexes are 0, so there is no underflow. A group without any delay, which happens when the run is asked for one or two files, prints its name and a zero count and never reaches the index arithmetic.

A delay can also come out negative. That would mean an output was seen before the writer noted the last byte: either the window converted a slow download too early, or the two threads raced within the tiny gap between closing the file and recording the time. I keep the sign instead of clamping to zero, and the smallest column is there so that a clearly negative value stands out. Files without an output have no delay and are left out of the table; `missing` already accounts for them.

The figures at the end do not show when the window fell behind, so each periodic sample also gets a count of files that are complete but have no output yet. If 60 files are complete at the 20 second sample and 57 of them have outputs, the present row shows only 57 converted, which could equally mean that the writer has delivered just 57. The new row shows 57 converted and 3 waiting. I put the column last, so that the seconds, converted and RSS columns keep their places for anyone comparing older output.

That count reads `completed` while the writer is still running, so `WaitingFiles` takes `arrivals.mutex`. It holds the lock for one pass over the files with a map lookup each, every ten seconds, which should not disturb the writer noticeably. The final report runs after `writer.join()`, so it can read the same vector without the lock. The sampler's lambda captures by reference, which means `arrivals` must be declared before it, so its declaration moves up ahead of the timer.

The memory figures deserve a thought too, since the run also watches resident memory. Each map entry grows by a time point and some padding, which for 500 files is a few kilobytes. The delay table allocates its vectors only after the last memory sample has been taken and printed, so it cannot show up in those numbers.

I leave the exit status alone. A sensible limit depends on the machine, on the size of the source document and on how often the monitor polls, and a number guessed here would make the run fail on slow hardware for no good reason. The header comment states that the delays are reported and do not decide the result. The final loop only changes how it reads the count, and the output name it built inline moves into `OutputName`, because the waiting count and the delay report must derive the same name.

This program is itself a check and has no test of its own, so I would verify it with a short run. With 30 files over a few seconds, the three groups should each show 10 files and the last row 30, and the slowest file of the last row should be the slowest of one of the groups. With 2 files the slow download row should show a count of 0 and no figures. In both cases the summary and memory lines should keep their present form.

@@ -3,7 +3,8 @@
 // arrive. The window lists and converts them as it would for a user; every write of an output file is
 // counted (outputs appear by a rename, seen through inotify on the output folder). At the end each file
 // must have been converted exactly once, to the text of its source, with no notice and no message box, the
-// list empty, and the resident memory flat.
+// list empty, and the resident memory flat. How long the files waited, from their last byte to their output,
+// is reported by the way they arrived; it does not decide the result.
 //
 //     window_soak SOURCE.pdf [FILES] [SECONDS]      (defaults: 500 files over 180 seconds)
 #include <QApplication>
@@ -43,6 +44,74 @@
     int errors = 0;
 };
 
+// The writes of one output file: how many were seen, and when the first was.
+struct OutputWrites {
+    int Count = 0;
+    Clock::time_point First;
+};
+using OutputLog = std::map<std::string, OutputWrites>;  // by output file name
+
+// The name of the output file of the writer's file `number`.
+std::string OutputName(int number) {
+    const std::string name = FileName(number);
+    return name.substr(0, name.find('.')) + ".txt";
+}
+
+// How many files are complete in the watched folder and have no output yet. The writer may be running.
+int WaitingFiles(Arrivals& arrivals, const OutputLog& writes) {
+    std::lock_guard lock(arrivals.mutex);
+    int waiting = 0;
+    for (size_t number = 0; number < arrivals.completed.size(); ++number) {
+        if (arrivals.completed[number] && writes.count(OutputName(static_cast<int>(number))) == 0) ++waiting;
+    }
+    return waiting;
+}
+
+// The ways files arrive, in the order of WriteFiles: file `number` arrives the way number % 3.
+constexpr const char* kArrivalWays[] = {"copied at once", "renamed in complete", "slow download"};
+
+// The time from a file's last byte to its output; negative when the output was seen first.
+struct FileDelay {
+    long long Milliseconds = 0;
+    int Number = 0;
+};
+
+// One line of the delay table. The percentiles are nearest-rank: each is the delay of some file.
+void PrintDelays(const char* way, std::vector<FileDelay> delays) {
+    if (delays.empty()) {
+        std::printf("%-20s %6d\n", way, 0);
+        return;
+    }
+    std::sort(delays.begin(), delays.end(),
+              [](const FileDelay& a, const FileDelay& b) { return a.Milliseconds < b.Milliseconds; });
+    const auto percentile = [&delays](size_t percent) {
+        return delays[(delays.size() * percent + 99) / 100 - 1].Milliseconds;
+    };
+    std::printf("%-20s %6zu %9lld %9lld %9lld %9lld  %s\n", way, delays.size(), delays.front().Milliseconds,
+                percentile(50), percentile(95), delays.back().Milliseconds,
+                FileName(delays.back().Number).c_str());
+}
+
+// The delay table: a line for each way of arriving and one for all files. Files without an output are left
+// out. Called once the writer has ended.
+void ReportDelays(const Arrivals& arrivals, const OutputLog& writes) {
+    constexpr size_t ways = std::size(kArrivalWays);
+    std::vector<FileDelay> all;
+    std::vector<FileDelay> byWay[ways];
+    for (size_t number = 0; number < arrivals.completed.size(); ++number) {
+        const auto& completed = arrivals.completed[number];
+        const auto found = writes.find(OutputName(static_cast<int>(number)));
+        if (!completed || found == writes.end()) continue;
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(found->second.First - *completed);
+        all.push_back({static_cast<long long>(delay.count()), static_cast<int>(number)});
+        byWay[number % ways].push_back(all.back());
+    }
+    std::printf("%-20s %6s %9s %9s %9s %9s  %s\n", "delay in ms", "files", "smallest", "median", "95 %", "largest",
+                "slowest file");
+    for (size_t way = 0; way < ways; ++way) PrintDelays(kArrivalWays[way], byWay[way]);
+    PrintDelays("all", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +136,7 @@
     for (const std::string& folder : {watched, staging, output}) fs::create_directories(folder);
 
     // Every complete write of an output file: a rename into the folder, or a close after writing in place.
-    std::map<std::string, int> writes;
+    OutputLog writes;
     const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify < 0 || ::inotify_add_watch(inotify, output.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
         std::perror("inotify");
@@ -81,7 +150,10 @@
             for (char* at = buffer; at < buffer + size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 const std::string name = event->len > 0 ? event->name : "";
-                if (!name.empty() && name[0] != '.') ++writes[name];  // ".name.XXXXXX": the temporary files
+                if (!name.empty() && name[0] != '.') {  // ".name.XXXXXX": the temporary files
+                    OutputWrites& seen = writes[name];
+                    if (++seen.Count == 1) seen.First = Clock::now();
+                }
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -101,18 +173,18 @@
     std::vector<long> samples{ResidentKiB()};
     std::printf("%d files over %lld s into %s, converted by the window into %s\n", files,
                 static_cast<long long>(duration.count()), watched.c_str(), output.c_str());
-    std::printf("%8s %10s %10s\n", "seconds", "converted", "RSS KiB");
+    std::printf("%8s %10s %10s %10s\n", "seconds", "converted", "RSS KiB", "waiting");
+    Arrivals arrivals(files);
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         samples.push_back(ResidentKiB());
-        std::printf("%8lld %10zu %10ld\n",
+        std::printf("%8lld %10zu %10ld %10d\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()),
-                    writes.size(), samples.back());
+                    writes.size(), samples.back(), WaitingFiles(arrivals, writes));
         std::fflush(stdout);
     });
     sampler.start(10000);
 
-    Arrivals arrivals(files);
     std::thread writer(WriteFiles, watched, staging, pdf, files, duration, std::ref(arrivals));
     std::optional<Clock::time_point> writerDoneAt;
     QTimer finisher;
@@ -134,10 +206,10 @@
     int repeated = 0;
     int wrongTexts = 0;
     for (int number = 0; number < files; ++number) {
-        const std::string name = FileName(number).substr(0, FileName(number).find('.')) + ".txt";
+        const std::string name = OutputName(number);
         const auto found = writes.find(name);
         missing += found == writes.end() ? 1 : 0;
-        repeated += found != writes.end() && found->second > 1 ? 1 : 0;
+        repeated += found != writes.end() && found->second.Count > 1 ? 1 : 0;
         if (found != writes.end() && ReadAll(output + "/" + name) != expectedText) ++wrongTexts;
     }
     const int unexpected = static_cast<int>(writes.size()) - (files - missing);
@@ -148,6 +220,7 @@
     std::printf("RSS KiB: at start %ld, first sample %ld, largest %ld, at end %ld\n", samples.front(),
                 samples.size() > 2 ? samples[1] : samples.front(), *std::max_element(samples.begin(), samples.end()),
                 samples.back());
+    ReportDelays(arrivals, writes);
     ::close(inotify);
     const bool clean = missing == 0 && repeated == 0 && wrongTexts == 0 && unexpected == 0 && form.Files().Count() == 0 &&
                        notices->document()->isEmpty() && dialogs->errors == 0;
